The two DestructorBehaviour tests each spell out the same fall and sampling steps, and the copies have drifted. The test for other tags says neither the colour nor the collider may change, yet it checks the colour only while the hazard is inside and the collider only after it has left. State the sequence once, and check both effects at both moments for watched and ignored tags alike.

Both tests load a scene, advance 0.5 s so that the hazard is inside the area, look at the state, advance another 0.5 s so that the hazard is out again, and look once more. The watched-tag test reads AreaColor() and HazardPassable() at each moment, which makes four checks. IgnoresObjectsOfOtherTags repeats the two h.Seconds(0.5f) calls but makes only two checks: the colour at the first moment and the collider at the second. Its own comment promises that neither may change, so the copied sequence has ended up weaker than what it claims.

Comparing the two sequences shows how little really depends on the tag. While the hazard is inside, its collider is passable in either case, because it is authored as a trigger and a watched hazard turns solid only on leaving. Once the hazard is out, the area is white in either case. Only two values differ: the colour while the hazard is inside, and whether the hazard is still passable afterwards. I therefore want one fixture helper, ExpectDuringFall, that takes those two values and fixes the other two itself.

I keep Load out of the helper. If the helper also took the tag and spriteOnChild, a call would carry two unrelated booleans, which is hard to read, and the scene's layout has nothing to do with what is expected of the fall. Another way is to add the two missing checks to the second test and leave the sequence written twice, but then the timing and its explanation would still live in two places and could drift again. The remaining boolean argument gets a name in a comment at each call, since a bare true or false says little there.

For "meteor" the expectations stay exactly as they are: Color::FromBytes(60, 60, 90, 255) and passable at 0.5 s, then white and not passable at 1 s. For "weight" the present lines check white at 0.5 s and passable at 1 s, and the new ones check white and passable at both moments. The difference matters if, say, the area went dark as an ignored object left it. Today that passes, because the colour is not read after the first half second; with the full sequence the second colour check fails. The two added checks should hold with the behaviour as it stands, since an ignored tag probably leads to no action on entry or on exit, but that is worth confirming by running the test.

One cost of a shared helper is that a failing check reports a line in the fixture and not one in the test. Each of the four checks keeps its own line, so the moment and the effect are still clear. The SCOPED_TRACE in the loop still names the tag and the layout, and the other test has only one load, so its name is enough. The checks remain EXPECT macros, so a wrong colour does not hide a wrong collider state.

@@ -49,6 +49,17 @@
     // The hazard is authored as a trigger, so this is true from the start and turns false once the
     // area makes it solid.
     bool HazardPassable() { return h.Get<rt::Collider2D>("Hazard").IsTrigger(); }
+    // Follows the loaded hazard through the area and checks both effects at both moments. Whatever
+    // its tag, the hazard is passable while inside and the area is white once it is out; the two
+    // values that depend on the tag are given.
+    void ExpectDuringFall(rt::Color colorInside, bool passableAfter) {
+        h.Seconds(0.5f);  // the hazard's centre is at 0: inside
+        EXPECT_EQ(AreaColor(), colorInside);
+        EXPECT_TRUE(HazardPassable());
+        h.Seconds(0.5f);  // at -1.5: out again
+        EXPECT_EQ(AreaColor(), rt::Color::White());
+        EXPECT_EQ(HazardPassable(), passableAfter);
+    }
 
     rt::Harness h;
 };
@@ -60,23 +71,15 @@
         for (const char* tag : {"meteor", "satellite", "UFO", "Jelly"}) {
             SCOPED_TRACE(testing::Message() << tag << (spriteOnChild ? ", picture on a child" : ""));
             Load(tag, spriteOnChild);
-            h.Seconds(0.5f);  // the hazard's centre is at 0: inside
-            EXPECT_EQ(AreaColor(), rt::Color::FromBytes(60, 60, 90, 255));
-            EXPECT_TRUE(HazardPassable());
-            h.Seconds(0.5f);  // at -1.5: out again
-            EXPECT_EQ(AreaColor(), rt::Color::White());
-            EXPECT_FALSE(HazardPassable());
+            ExpectDuringFall(rt::Color::FromBytes(60, 60, 90, 255), /*passableAfter=*/false);
         }
 }
 
 TEST_F(DestructorBehaviourTest, IgnoresObjectsOfOtherTags) {
-    // The fall is the same as for the watched tags, so the two samples again come with the hazard
-    // inside and then past the area; here neither the colour nor the collider may change.
+    // The fall is the same as for the watched tags; here neither the colour nor the collider may
+    // change.
     Load("weight");
-    h.Seconds(0.5f);
-    EXPECT_EQ(AreaColor(), rt::Color::White());
-    h.Seconds(0.5f);
-    EXPECT_TRUE(HazardPassable());
+    ExpectDuringFall(rt::Color::White(), /*passableAfter=*/true);
 }
 
 }  // namespace
